The random selector tests look mostly at which child starts first and say little about the rest of a run. A selector that went on to other children after a success, or that always tried failing children in the same order, could still pass. Nothing covers a child that needs several ticks, and nothing shows that a different seed changes the draws. Please extend the tests to cover a run ending at its first success, a running child being kept until it ends, both orders of two failing children, and different seeds giving different picks.

The weakest point is the helper FirstPicks. It ticks the tree once per run, takes the trace and keeps only its first character, so anything after that character is thrown away. Tests built on it count which child led and learn nothing about how the run ended.

With the present helper, a run whose trace is "A+ A:S" adds 'A' to picks. A faulty run whose trace is "A+ A:S B+ B:S" adds the same 'A', although a selector must not start B once A has succeeded. If the helper instead compares the whole trace with the leading name followed by "+ ", the name again and ":S", the first trace still passes. The second fails with both strings in the message, and the picks string is built exactly as before.

I put this check in the helper rather than in a separate test because every child given to FirstPicks succeeds, so the expected trace follows from the leading letter alone. Taking that letter with substr(0, 1) instead of front() also makes an empty trace safe: the name is then empty, and the comparison with "+ :S" fails cleanly. The helper's comment has to state the new requirement, because a tree with a failing child can no longer be passed to it.

A child that takes several ticks needs the same trace check, only with more calls to Tick before the trace is read. I therefore give FirstPicks a third parameter, ticks, with a default of 1, so that the existing calls keep their meaning. With three children that each need 3 ticks, a correct run leaves "B+ B:S" when B is drawn. A selector that drew again on every tick would sooner or later leave a second start in the trace, and the comparison would fail. A further check that the next three ticks read "RRS" pins the root's status while the child is running, which the trace does not show.

The seed test has a similar blind spot. It runs seed 7 twice and compares the two strings, but a selector that ignored engine::Random and used a fixed sequence of its own would produce equal strings too. A third run under seed 8 that must differ closes this. Over 200 picks among four children, an accidental match is not a practical concern. Since InitState simply seeds a std::mt19937, the result is also the same on each execution of the test. With three runs, a small lambda that takes the seed reads better than the loop over pointers to two strings.

The loop over failing children accepts either "A+ A:F C+ C:F" or "C+ C:F A+ A:F" in each of its 50 passes, but it never asks whether both occur. If the first form came 50 times, the present loop would pass. Counting the passes in which A leads gives 50 for that input, and requiring the count to be above 0 and below 50 rejects it. A and C weigh the same, so one order filling all 50 passes would be a sign of a fault. I keep the bounds this loose on purpose, because the proportions are the job of the test that picks by weight.

A failure followed by a success deserves a test of its own, since the helper only handles children that succeed. With A failing and B succeeding at equal weights, exactly two traces are correct: "B+ B:S" when B is drawn first, and "A+ A:F B+ B:S" when A is. Any other trace is reported as a failure, the root must answer "S" each time, and both cases must occur within 50 runs. Otherwise the test might never reach the path after a failure.

I considered asserting how the second try is distributed among the remaining children. The tests only establish that the tries go on among the rest, not that the remaining weights decide the next draw, so such a check would rest on a guess. For the same reason I do not assert equal shares for the tree without weights.

The remaining assumption is that the selector keeps a running child between ticks. That is probably so, because a parent's Execute starts a child only when it is not already running, and a selector has no reason to draw again before the child ends. The new cases call Tick directly and step no frames, so the clock does not affect them. Each one sets its own seed, so it does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The random selector: weights decide how often each child comes first, a seed repeats
-// the draws, weight 0 never runs, and the tries go on among the rest after a failure.
+// the draws, weight 0 never runs, the tries go on among the rest after a failure, a child
+// that needs several ticks is kept until it ends, and the first success ends the run.
 #include "BtFixture.h"
 
 namespace bttest {
@@ -11,15 +12,19 @@
     return n;
 }
 
-// Which child ran first in each of `runs` starts, as the letters of their names.
-std::string FirstPicks(BehaviorTree& tree, int runs) {
+// Which child ran first in each of `runs` starts, as the letters of their names. Every
+// child must succeed on its tick number `ticks`, so a run is one child, start to success.
+std::string FirstPicks(BehaviorTree& tree, int runs, int ticks = 1) {
     std::string picks;
     tree.SetRestartWhenComplete(true);
     tree.EnableTree();
     TakeTrace();
     for (int i = 0; i < runs; ++i) {
-        tree.Tick();
-        picks += TakeTrace().front();
+        for (int t = 0; t < ticks; ++t) tree.Tick();
+        const std::string trace = TakeTrace();
+        const std::string name = trace.substr(0, 1);
+        EXPECT_EQ(trace, name + "+ " + name + ":S") << "run " << i;
+        picks += name;
     }
     return picks;
 }
@@ -38,13 +43,14 @@
 }
 
 TEST_F(BtFixture, RandomSelectorRepeatsUnderTheSameSeed) {
-    std::string first, second;
-    for (std::string* out : {&first, &second}) {
-        engine::Random::InitState(7);
+    const auto picksUnder = [&](std::uint32_t seed) {
+        engine::Random::InitState(seed);
         BehaviorTree* tree = AddTree(Weighted({}, {Act("A"), Act("B"), Act("C"), Act("D")}));
-        *out = FirstPicks(*tree, 200);
-    }
-    EXPECT_EQ(first, second);
+        return FirstPicks(*tree, 200);
+    };
+    const std::string first = picksUnder(7);
+    EXPECT_EQ(picksUnder(7), first);
+    EXPECT_NE(picksUnder(8), first) << "another seed, other draws";
     for (char c : std::string("ABCD"))
         EXPECT_NE(first.find(c), std::string::npos) << "unweighted: every child comes";
 }
@@ -55,11 +61,15 @@
     tree->SetRestartWhenComplete(true);
     tree->EnableTree();
     TakeTrace();
+    int aFirst = 0;  // of the 50 runs; A and C weigh the same
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(TickTimes(*tree, 1), "F");
         const std::string trace = TakeTrace();
         EXPECT_TRUE(trace == "A+ A:F C+ C:F" || trace == "C+ C:F A+ A:F") << trace;
+        if (trace.find("A+") == 0) ++aFirst;
     }
+    EXPECT_GT(aFirst, 0) << "both orders come";
+    EXPECT_LT(aFirst, 50) << "both orders come";
 }
 
 TEST_F(BtFixture, RandomSelectorWithEveryWeightZeroFailsWithoutRunningAnything) {
@@ -70,5 +80,34 @@
     EXPECT_EQ(TakeTrace(), "");
 }
 
+TEST_F(BtFixture, RandomSelectorEndsWithTheFirstSuccess) {
+    engine::Random::InitState(11);
+    BehaviorTree* tree = AddTree(Weighted({1, 1}, {Act("A", "F"), Act("B")}));
+    tree->SetRestartWhenComplete(true);
+    tree->EnableTree();
+    TakeTrace();
+    int atOnce = 0, afterFailure = 0;
+    for (int run = 0; run < 50; ++run) {
+        EXPECT_EQ(TickTimes(*tree, 1), "S");
+        const std::string trace = TakeTrace();
+        if (trace == "B+ B:S")
+            ++atOnce;
+        else if (trace == "A+ A:F B+ B:S")
+            ++afterFailure;
+        else
+            ADD_FAILURE() << trace;
+    }
+    EXPECT_GT(atOnce, 0);
+    EXPECT_GT(afterFailure, 0);
+}
+
+TEST_F(BtFixture, RandomSelectorKeepsARunningChildUntilItEnds) {
+    engine::Random::InitState(5);
+    BehaviorTree* tree =
+        AddTree(Weighted({1, 1, 1}, {Act("A", "S", 3), Act("B", "S", 3), Act("C", "S", 3)}));
+    FirstPicks(*tree, 50, 3);
+    EXPECT_EQ(TickTimes(*tree, 3), "RRS");
+}
+
 }  // namespace
 }  // namespace bttest
